The record test for untyped variables describes typed default values only for ValueRank -1, 1 and 2. Records may also carry -2, -3, 0 or a higher rank such as 3. Cover those four ranks too, so that a changed default is noticed.

The comment above the test says that a typed default needs both DataType and ValueRank, and it names three ranks: -1 for the scalar 0.0, 1 for an empty array and 2 with dimensions for a matrix. `CVariant::SetDefaultValue` documents more than that. Rank -2 is treated like -1, -3 like 1 and 0 like 2, and any other rank leaves the variant empty. `CVariable` promises to re-create its value as the empty default of the record's type and shape, so these ranks probably go through the same function. If one of them were mapped differently, the cases that the comment describes would not reveal it.

The test is already driven by a table whose rows carry the specified bits, the rank, a predicate on the value and the expected DataType. Four more rows therefore fit better than a separate test, which would have to repeat the construction of the record and the variable. I place them directly after the existing matrix row, so that all the ranks stand together before the rows about missing bits.

For a Double record with rank -3, the new row expects `GetDoubleArray()` to be empty. That getter throws for a scalar, so a wrong shape cannot pass. For rank 0 with dimensions {0, 0}, the row expects element type 11, kind `ArrayKind_Matrix` and the same dimensions back. Rank -2 must hold a Double equal to 0.0. Today the comment says nothing about any of these inputs.

Rank 3 is the case most easily misread. The value must be empty, yet the variable must still report `kDouble`, because the DataType is given in the record. I set the `Dimensions` bit in that row as well, so that the empty value cannot be blamed on missing dimensions. The comment above the test has to change too, since it should name the additional ranks and explain that an empty value can also come from a rank without a default.

@@ -34,8 +34,9 @@
 }
 
 // A typed default value needs both DataType and ValueRank, and a given Value takes precedence over
-// it. Rank -1 gives the scalar 0.0, rank 1 an empty array, and rank 2 with dimensions a matrix.
-// With only one of the two bits the value stays empty.
+// it. Ranks -1 and -2 give the scalar 0.0, ranks 1 and -3 an empty array, and ranks 2 and 0 with
+// dimensions a matrix. A higher rank such as 3 has no default: the value stays empty although the
+// DataType is kept. With only one of the two bits the value stays empty as well.
 TEST(Variable, ValueFromTheRecordsDataTypeRankAndValue) {
     constexpr uint32_t DataType = 0x10;
     constexpr uint32_t ValueRank = 0x80000;
@@ -60,6 +61,19 @@
              return v.GetValueRank() == 0 && v.GetArrayDimensions() == BuiltInArray<uint32_t>{0, 0};
          },
          kDouble},
+        {"Double scalar from rank -2", DataType | ValueRank, -2,
+         [](const CVariant& v) { return v.GetBuiltInType() == 11 && v.GetDouble() == 0.0; }, kDouble},
+        {"Double array from rank -3", DataType | ValueRank, -3,
+         [](const CVariant& v) { return v.GetDoubleArray().empty(); }, kDouble},
+        {"Double matrix from rank 0", DataType | ValueRank | Dimensions, 0,
+         [](const CVariant& v) {
+             return v.GetBuiltInType() == 11 && v.GetArrayType() == ArrayKind_Matrix &&
+                    v.GetArrayDimensions() == BuiltInArray<uint32_t>{0, 0};
+         },
+         kDouble},
+        // The dimensions are given here, so the value is not empty for want of them.
+        {"no default for rank 3", DataType | ValueRank | Dimensions, 3,
+         [](const CVariant& v) { return v.IsEmpty(); }, kDouble},
         {"ValueRank without DataType", ValueRank, -1, [](const CVariant& v) { return v.IsEmpty(); }, CNodeId()},
         {"DataType alone", DataType, -1, [](const CVariant& v) { return v.IsEmpty(); }, kDouble},
         {"a given Value replaces the default", DataType | ValueRank | Value, -1,
